Preparing the deals benchmark does far more work than its input calls for. For each card of a random board, the play so far is laid out again from the opening lead, so the cost grows with the square of the play's length. `games` pays this for every board it writes, and so do the boards checked at random. The sample lessons are also read from disk again by each measurement that uses them, and in every round of the page and sheet timings. Make this untimed preparation cheaper. The boards, the text of `games`, and the figures' names, aims and order must stay the same.

The expensive part of this benchmark's preparation is the random play. Both `games` and the fifty boards in `measure_checking` call `test::random_board(random)` with its default count, which draws a full play of 52 cards. For each card, that helper calls `legal_cards`, which rebuilds the tricks from the cards played so far, walks through them to find the current one, and derives the remaining hands from the original deal. None of this is kept for the next card, although the next card changes very little.

The numbers follow directly from this. When 29 cards lie on the table, choosing the next one means rebuilding seven complete tricks and one trick with a single card, and taking 29 cards out of the deal. Over a whole board, the cards laid again add up to 0 + 1 + ... + 51, which is 1326. When the remaining hands and the current trick are kept, each card is laid once, which makes 52.

For the 10,000 boards of the reading measurement, that is 13,260,000 cards laid again against 520,000 laid once. For the fifty boards checked at random it is 66,300 against 2,600. Each rebuilt trick also holds a vector of its own, so the repeated work probably includes many small allocations. I have no timings to offer, but the difference in the amount of work is plain.

The obvious place for a cure would be `test::random_board` itself. However, it sits in a header that the tests share, and its simple form is valuable there, because `legal_cards` can answer for any board at any point of the play. The benchmark has a narrower need: it always starts at the opening lead and always plays to the end. That makes running state natural here, so I put it into a small class, `Table`, beside the measurements.

`Table` holds the trump suit, what each hand still has, and the trick that lies there. Its `legal_cards` looks only at the hand whose turn it is: the suit led if the hand holds it, otherwise everything left. Its `play` removes the card from that hand and puts it on the trick. When the trick is complete, the winner becomes the leader of the next one and the cards are cleared.

The strict requirement is that the boards do not change, because all randomness comes from one generator in a fixed sequence. `played_board` therefore starts with `test::random_board(random, 0)`, which draws the deal and the auction exactly as before and leaves the play empty, with its leader set. After that, each card costs one draw, taken modulo the number of legal cards. The list comes from the same `Hand::cards` calls, so it has the same length and order, and the same draw picks the same card.

A small case shows this. Suppose West leads a heart, and North, next in turn, holds three hearts. Both the old and the new code offer those three hearts, highest first, and a draw of 7 gives index 1, the middle heart. If North holds no heart, both offer all thirteen cards, and the same draw gives index 7. Since every pick agrees, the generator is in the same state when the next board starts, and the whole sequence of boards agrees as well.

The order of the steps inside `play` matters. `turn` depends on how many cards lie in the trick, so the card must leave the hand before it is pushed onto the trick; otherwise it would be removed from the next player's hand. Likewise, the winner has to be read while the four cards are still there, before they are cleared. The loop ends when the play is complete, and with thirteen cards in each hand there is always at least one card to choose from until then.

I considered tracking the auction in the same way, since the shared helper asks after each call whether the auction is still legal. I leave that alone. An auction that is accepted has fewer than 32 calls, so there is much less to gain, and doing it here would mean writing the rules for doubles and redoubles a second time. Following suit and winning a trick need no such copy, because `Hand` and `Trick` already answer those questions.

In `games` there is also the text itself. It grows from the head alone, and each game is first joined with its line end in a temporary string. I reserve room up front and append the two pieces separately. The header describes a game as about a kilobyte, so I allow 1280 bytes each for some slack. If a set of games turns out larger, the string simply grows as it does today, and the bytes are the same either way.

The second piece of repeated work is reading the lessons. `measure_checking` reads each sample folder, `measure_going_out` reads each one again in all three of its rounds, and `measure_first_picture` reads them once more where there is a browser. With four sample folders, for instance, that is 4 + 12 + 4 = 20 calls of `read_lesson` for four lessons that nothing in between alters. Reading them once brings this down to four, and the three functions take the result by const reference.

I read the samples in `measure_deals` after `measure_import` and directly before `measure_checking`, not at the very start. A sample that cannot be read then fails at the same stage as now, after the reading and import figures have been added. It also means that the earlier measurements do not run with the lessons already in memory. The directory is walked in the same way, so the lessons should come in the same order as before.

The timed sections keep their content. `read_lesson` was never inside `time_of`, and `page::html` and `paper::print` still receive a vector holding a single lesson. Building that vector now copies a lesson already in memory, and this happens before either timer starts. `verdict_of` takes its board by value, so checking a lesson cannot alter the board that the page is later made from. The pages for the browser are still written to the temporary folder under names built as before.

The test worth having compares `games` for a modest count with a text assembled from `test::random_board` seeded with 1, using the same head, numbering and line ends, and asks for equality byte by byte. A few hundred boards would cover trumps, no trump, voids and discards, and any slip in the order of draws would spoil everything after it. The bench for the deals window also writes a file from `games`, so this equality is what keeps its input unchanged.

@@ -5,7 +5,9 @@
  * Report as the median of its rounds, against an aim in milliseconds, megabytes or a ratio to a
  * bare baseline such as cp -r. measure_deals makes the folder, runs the five measurements in a
  * fixed order and removes the folder at the end; no measurement reads a file that another one
- * wrote.
+ * wrote. The sample lessons are read once, in front of the first measurement that needs them.
+ * Boards at random are those of test::random_board, but their play is drawn by played_board, which
+ * keeps the state of the table from card to card.
  */
 #include "Deals.h"
 
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "deals/BoardFile.h"
@@ -83,6 +86,64 @@
             static_cast<double>(usage.ru_maxrss) / 1024};
 }
 
+// A board while it is played: what each hand still holds, and the trick that lies there. Kept from
+// card to card, so a card costs the same at the end of the play as at its beginning.
+class Table {
+public:
+    // Needs the deal and the contract of a board whose play has not begun.
+    explicit Table(const exchange::Board& board)
+        : trump_(board.contract->trump()), rest_(*board.deal), trick_{board.contract->leader(), {}} {
+        trick_.cards.reserve(exchange::kSeatCount);
+    }
+
+    // Those of the hand whose turn it is, in the order of test::legal_cards, so that the same draw
+    // picks the same card.
+    std::vector<exchange::Card> legal_cards() const {
+        const exchange::Hand& hand = rest_.of(trick_.turn());
+        const bool follows = !trick_.cards.empty() && hand.holds(trick_.cards.front().suit);
+        return follows ? hand.cards(trick_.cards.front().suit) : hand.cards();
+    }
+
+    void play(const exchange::Card& card) {
+        // The turn follows from the cards of the trick, so the hand gives its card up first.
+        rest_.of(trick_.turn()).remove(card);
+        trick_.cards.push_back(card);
+        if (!trick_.complete()) return;
+        // The winner is told by the cards that lie there, and leads to the next trick.
+        trick_.leader = trick_.winner(trump_);
+        trick_.cards.clear();
+    }
+
+private:
+    std::optional<exchange::Suit> trump_;
+    exchange::Deal rest_;
+    exchange::Trick trick_;
+};
+
+// The same board as test::random_board(random) with its whole play, and as many draws. That one
+// lays all tricks again for each card; here each card is laid once.
+exchange::Board played_board(test::Random& random) {
+    // Deal, auction and contract, and a play without cards.
+    exchange::Board board = test::random_board(random, 0);
+    board.play->cards.reserve(exchange::kCardsInDeck);
+    Table table(board);
+    while (!board.play->complete()) {
+        const std::vector<exchange::Card> cards = table.legal_cards();
+        const exchange::Card card = cards[random() % cards.size()];
+        board.play->cards.push_back(card);
+        table.play(card);
+    }
+    return board;
+}
+
+// All sample lessons, in the order in which the folder gives them.
+std::vector<exchange::Lesson> sample_lessons() {
+    std::vector<exchange::Lesson> samples;
+    for (const auto& folder : fs::directory_iterator(SAMPLES_DIR "/aftavrin"))
+        samples.push_back(exchange::read_lesson(folder.path()));
+    return samples;
+}
+
 // Times reading a file of 10,000 boards in process over seven rounds, then takes the peak memory
 // of the program listing a file of about 100 MB.
 void measure_reading(Report& report, const std::string& program, const fs::path& folder) {
@@ -140,18 +201,19 @@
 
 // Times look_into on each sample lesson and on 50 random boards, then measures how well the
 // program spreads a check of 300 deals over the cores.
-void measure_checking(Report& report, const std::string& program, const fs::path& folder) {
+void measure_checking(Report& report, const std::string& program, const fs::path& folder,
+                      const std::vector<exchange::Lesson>& samples) {
     std::vector<double> times;
     const auto check = [&](deals::Verdict verdict) { times.push_back(time_of([&] { deals::look_into(verdict); })); };
-    for (const auto& lesson : fs::directory_iterator(SAMPLES_DIR "/aftavrin"))
-        check(deals::verdict_of("", exchange::read_lesson(lesson.path()).board));
+    for (const exchange::Lesson& sample : samples)
+        check(deals::verdict_of("", sample.board));
     report.add_median("check of a sample lesson", times, "ms", 1000);
     times.clear();
     // Seed 2 makes these boards differ from the games of seed 1, yet they are the same in every
     // run.
     test::Random random(2);
     for (int i = 0; i < 50; ++i)
-        check(deals::verdict_of("", test::random_board(random)));
+        check(deals::verdict_of("", played_board(random)));
     report.add_median("check of a play at random", times, "ms", 1000);
 
     const std::string file = folder / "many.pbn";
@@ -166,13 +228,14 @@
 
 // Turns each sample lesson into a web page and into PDF sheets, three rounds, and times each of
 // them.
-void measure_going_out(Report& report) {
+void measure_going_out(Report& report, const std::vector<exchange::Lesson>& samples) {
     constexpr double kPageAim = 50;
     constexpr double kPaperAim = 300;
     std::vector<double> pages, papers;
     for (int round = 0; round < 3; ++round) {
-        for (const auto& folder : fs::directory_iterator(SAMPLES_DIR "/aftavrin")) {
-            const std::vector lessons{exchange::read_lesson(folder.path())};
+        for (const exchange::Lesson& sample : samples) {
+            // Each lesson goes out alone; the copy is made before the clock runs.
+            const std::vector<exchange::Lesson> lessons{sample};
             pages.push_back(time_of([&] { page::html(lessons); }));
             papers.push_back(time_of([&] {
                 QBuffer bytes;
@@ -188,17 +251,18 @@
 }
 
 // Of the pages of all samples, where there is a browser.
-void measure_first_picture([[maybe_unused]] Report& report, [[maybe_unused]] const fs::path& folder) {
+void measure_first_picture([[maybe_unused]] Report& report, [[maybe_unused]] const fs::path& folder,
+                           [[maybe_unused]] const std::vector<exchange::Lesson>& samples) {
 #ifdef FIRST_PICTURE
     constexpr double kAim = 300;
     // The browser command gets the argument 3 and then one page per sample lesson. It is read back
     // as numbers until something is no number.
     std::string command = FIRST_PICTURE " 3";
-    for (const auto& lesson : fs::directory_iterator(SAMPLES_DIR "/aftavrin")) {
+    for (const exchange::Lesson& sample : samples) {
         // The name takes the command's length, which grows with each page added, so no two pages
         // share a name.
         const fs::path page = folder / ("page" + std::to_string(command.size()) + ".html");
-        std::ofstream(page, std::ios::binary) << page::html({exchange::read_lesson(lesson.path())});
+        std::ofstream(page, std::ios::binary) << page::html({sample});
         command += " " + page.string();
     }
     std::FILE* const told = popen(command.c_str(), "r");
@@ -219,11 +283,15 @@
     // The seed is fixed, so each run writes the same boards.
     test::Random random(1);
     std::string text = exchange::pbn_head();
+    // A game is about a kilobyte; with a quarter more the text hardly ever has to move as it grows.
+    constexpr std::size_t kRoomForGame = 1280;
+    text.reserve(text.size() + static_cast<std::size_t>(count) * kRoomForGame);
     for (int number = 1; number <= count; ++number) {
-        exchange::Board board = test::random_board(random);
+        exchange::Board board = played_board(random);
         // Boards are numbered from 1 in the order they are made.
         board.board = std::to_string(number);
-        text += exchange::pbn_game(board) + "\r\n";
+        text += exchange::pbn_game(board);
+        text += "\r\n";
     }
     return text;
 }
@@ -236,10 +304,12 @@
     const std::string program = programs + "/zandolin_deals";
     measure_reading(report, program, folder);
     measure_import(report, program, folder);
-    measure_checking(report, program, folder);
+    // Read only now, as the measurements above need no lesson.
+    const std::vector<exchange::Lesson> samples = sample_lessons();
+    measure_checking(report, program, folder, samples);
     // This measurement needs neither the folder nor the program.
-    measure_going_out(report);
-    measure_first_picture(report, folder);
+    measure_going_out(report, samples);
+    measure_first_picture(report, folder, samples);
     fs::remove_all(folder);
 }
 
